The hashtable header offers insertion and search for callers that have already computed a key's hash, plus a prefetch for such callers. The tests insert and search only through the calls that compute the hash themselves, so a fault limited to the other entry points would pass unnoticed.

Please cover those entry points. They should work alongside the plain calls on one table, including through growth and with repeated keys. They should tell apart keys of equal hash, and report a refused allocation or an out-of-range id just as the plain insert does. Prefetching should not change what a search finds.

The header declares hashtable_insert_hashed and hashtable_search_hashed as the plain insert and search with the key's hash already taken, and hashtable_prefetch as a way to start loading a slot before a search. The tests I am looking at insert and search through hashtable_insert and hashtable_search. The contract that both forms do the same work is therefore written down but not checked in these places. It matters because the header describes an encoder that scans a value once for its look-up, its length and its writing, and such a caller depends on passing a hash it already has.

The plain calls probably compute the hash and hand over to the hashed ones, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. If the two paths ever diverge, for example if the growth step or the id range check ends up in the plain insert alone, the plain tests would still pass while direct callers of the hashed form get a different result.

The main case should mix both forms on one table, because two separate tables would not show that they agree on where an entry lives. I start with 16 slots and 40 numbered keys, inserting even indices with djbHash of the key and odd indices plainly. A table of 16 slots takes 10 entries before it doubles, and one of 32 takes 20, so the 11th and 21st entries cause the doublings. Those are indices 10 and 20, both even, so both doublings happen inside the hashed insert. A table of 64 slots has a load limit of 40, so the capacity must be exactly 64 after the last key.

After that, each key is looked up both ways. For value-10, hashtable_search and hashtable_search_hashed must both give 10, even though the key went in by its hash. For value-11, which went in plainly, both must give 11. I call hashtable_prefetch before each pair, which is the order a real caller would use. Whether the prefetch makes anything faster is not something a unit test can settle, so I only check that the results after it are right. An absent key searched by its own hash must give INDEX_MAX.

Repeated keys need their own check, since the header promises that a key inserted again shadows the older entry. The key value-1 first goes in plainly with value 1, and then again by its hash with value 1000. A plain search and a plain remove must both give 1000, and a hashed search must then give 1. This ties the newest-first order to both forms at once.

The refusal test is a good place for the allocation failure, because its first block of entries is full and the next entry needs memory. Today only the plain insert of "refused" is expected to return VORX_MEMORY_ALLOCATION_ERROR. I arm the refusal a second time and expect the same code from the hashed insert. Placing this before the existing checks on capacity, count and absence means those checks cover the state after both refusals. The refusal has to be armed again because it applies to a single request.

The chain test already holds keys that share one hash, so it suits the hashed search well. With "c" removed and "d" still present under value 13, the hashed searches must give INDEX_MAX and 13. A search that trusted an equal hash without comparing characters would give the wrong answer for "c". I take the hash from constantHash rather than writing its number, so that the table and the search cannot drift apart.

For the id table, UINT32_MAX as an id must be refused with VORX_OUT_OF_BOUND_BUFFER by the hashed insert too, and the count must still be 0. I then insert id 0 by the same hash and find it both ways, which shows that the refusals leave the table usable and that the hashed calls also work when keys come from the owner's records. Here the hash must be textHash, since that is the table's own function. I considered counting calls of the hash function to prove that the hashed forms skip it, but the header only says that the hash is already taken, so I keep to results.

@@ -160,6 +160,39 @@
     EXPECT_EQ(hashtable_count(h.get()), 0u);
 }
 
+/* A caller that has taken the key's hash already reaches the same entries:
+ * calls with and without the hash mix on one table, also across growth. */
+TEST(Hashtable, CallsWithTheHashTakenMixWithThePlainOnes)
+{
+    std::string absent = "absent";
+    std::vector<std::string> keys = numberedKeys(40);
+    TablePtr h = makeTable(16);
+    ASSERT_NE(h, nullptr);
+    /* The 11th and the 21st entry double the table: both come hashed. */
+    for (size_t i = 0; i < keys.size(); i++) {
+        const String key = over(keys[i]);
+        const errorCode result = i % 2 == 0 ? hashtable_insert_hashed(h.get(), key, i, djbHash(key))
+                                            : hashtable_insert(h.get(), key, i);
+        ASSERT_EQ(result, VORX_OK) << keys[i];
+    }
+    EXPECT_EQ(h->capacity, 64u);
+    EXPECT_EQ(hashtable_count(h.get()), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        const String key = over(keys[i]);
+        hashtable_prefetch(h.get(), djbHash(key)); /* a hint: no result changes */
+        EXPECT_EQ(hashtable_search(h.get(), key), i) << keys[i];
+        EXPECT_EQ(hashtable_search_hashed(h.get(), key, djbHash(key)), i) << keys[i];
+    }
+    EXPECT_EQ(hashtable_search_hashed(h.get(), over(absent), djbHash(over(absent))), INDEX_MAX);
+
+    /* A key inserted again by its hash shadows the older entry as well. */
+    const uint32_t hash = djbHash(over(keys[1]));
+    ASSERT_EQ(hashtable_insert_hashed(h.get(), over(keys[1]), 1000, hash), VORX_OK);
+    EXPECT_EQ(hashtable_search(h.get(), over(keys[1])), 1000u);
+    EXPECT_EQ(hashtable_remove(h.get(), over(keys[1])), 1000u);
+    EXPECT_EQ(hashtable_search_hashed(h.get(), over(keys[1]), hash), 1u);
+}
+
 TEST(Hashtable, RefusedEntryLeavesTheTableAsItWas)
 {
     /* The first block of entries is full: the next entry needs a block.
@@ -171,6 +204,10 @@
         ASSERT_EQ(hashtable_insert(h.get(), over(keys[i]), i), VORX_OK);
     refuseAllocation(1, FALSE);
     EXPECT_EQ(hashtable_insert(h.get(), over(refused), 9999), VORX_MEMORY_ALLOCATION_ERROR);
+    EXPECT_TRUE(allocationRefused());
+    const uint32_t hash = djbHash(over(refused));
+    refuseAllocation(1, FALSE);
+    EXPECT_EQ(hashtable_insert_hashed(h.get(), over(refused), 9999, hash), VORX_MEMORY_ALLOCATION_ERROR);
     EXPECT_TRUE(allocationRefused());
     EXPECT_EQ(h->capacity, 512u);
     EXPECT_EQ(hashtable_count(h.get()), keys.size());
@@ -247,6 +284,8 @@
     EXPECT_EQ(hashtable_search(h.get(), over(keys[1])), 11u);
     EXPECT_EQ(hashtable_search(h.get(), over(keys[3])), 13u);
     EXPECT_EQ(hashtable_search(h.get(), over(keys[2])), INDEX_MAX);
+    EXPECT_EQ(hashtable_search_hashed(h.get(), over(keys[3]), constantHash(over(keys[3]))), 13u);
+    EXPECT_EQ(hashtable_search_hashed(h.get(), over(keys[2]), constantHash(over(keys[2]))), INDEX_MAX);
     EXPECT_EQ(hashtable_count(h.get()), 2u);
 }
 
@@ -432,9 +471,16 @@
     std::vector<std::string> records = numberedKeys(1);
     TablePtr h(create_id_hashtable(16, textHash, keyOfRecord, &records));
     ASSERT_NE(h, nullptr);
+    const uint32_t hash = textHash(over(records[0]));
     EXPECT_EQ(hashtable_insert(h.get(), over(records[0]), (Index)UINT32_MAX), VORX_OUT_OF_BOUND_BUFFER);
+    EXPECT_EQ(hashtable_insert_hashed(h.get(), over(records[0]), (Index)UINT32_MAX, hash), VORX_OUT_OF_BOUND_BUFFER);
     EXPECT_EQ(hashtable_count(h.get()), 0u);
     EXPECT_EQ(hashtable_search(h.get(), over(records[0])), INDEX_MAX);
+
+    /* An id in range is still taken by the same hash. */
+    ASSERT_EQ(hashtable_insert_hashed(h.get(), over(records[0]), 0, hash), VORX_OK);
+    EXPECT_EQ(hashtable_search(h.get(), over(records[0])), 0u);
+    EXPECT_EQ(hashtable_search_hashed(h.get(), over(records[0]), hash), 0u);
 }
 
 /* The first candidate names the id in the hash's home slot, and nothing in
